The lab player's chat step is one helper whose trailing true or false decides whether the player waits for the other's line before or after sending its own, so neither test shows who speaks first. The files through which the two processes signal each other are written and checked with the same raw file calls repeated in several places, and the word loop tests for the end of the game more often than it needs to. Make these steps readable where they are used. A passing run must do the same as today; a failed chat step should end that player's test there.

The weakest point is `chat`. It takes the expected line, the player's own line and a `bool first`, and its body tests that flag twice, once before sending and once after. The same wait for `expected` in `MyMemo` therefore stands in two branches, of which exactly one runs. At the call sites all that remains is a bare `false` for Ann and a bare `true` for Bea, and a reader has to open the helper to learn what they mean.

The two argument orders add to this. In `chat(a, "Bea> hi", "hello", false)` the first text is what Ann expects and the second is what she says, and she expects first. In `chat(b, "Ann> hello", "hi", true)` the expected text still comes first in the argument list, although Bea sends before she waits. The order of the arguments matches the order of events for one player only.

I could replace the flag with an enum, which would name the choice at the call but keep both branches. Splitting the helper in two, one that speaks first and one that answers, would repeat the start-box wait and the sending. The steps are small enough to name individually: the start box has been shown, a line has arrived, a line is sent. Each test then states its own sequence, and no branch is left.

There is a Qt Test detail behind the shape of these helpers. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in, so a failure inside `chat` leaves only `chat`, and the calling test goes on to `playToTheEnd`. I therefore make `readyToStart` and `heard` plain functions returning `bool` and keep the macros in the test bodies. A missing chat line then ends `ann()` or `bea()` at that line instead of letting the game start after a step that has already failed.

That is the one deliberate difference, and it shows only in a failing run. The other process may then wait in vain for this player's "over" file, because the failed side no longer gets as far as writing it. I accept this: the run has failed already, and the first failure is the useful one. In a passing run the macros never return early, so both forms make the same calls in the same order.

Ann's values show this. Today, with `first` false, she waits for a "Ready To Start" box, waits until `MyMemo` contains "Bea> hi", then puts "hello" into `MyMess` and calls `SendButtonClick`. Afterwards `readyToStart(a)`, `heard(a, "Bea> hi")` and `say(a, "hello")` do those three things in that order. For Bea, `first` is true, so "hi" goes out before the wait for "Ann> hello"; her body has `say` ahead of `heard`. Swapping the two on Ann's side would still pass but would no longer check that she answers, and swapping them on Bea's side would leave each player waiting for the other until the timeout, so the order has to be kept exactly.

The shared files are the second repetition. Creating one is spelled `QFile(shared(...)).open(QIODevice::WriteOnly)` for "ann-waiting" and again for `over`, and looking for one is spelled `QFile::exists(shared(...))` for "ann-waiting" and for `otherOver`. What these calls mean is that one process tells the other how far it has got. `announce` and `announced` say so, and they too return `bool`, so a file that cannot be created still fails the `QVERIFY` at the place where it is needed, and Bea's wait still stops her test before she scripts the wizard. For "ann-waiting" the path and the open mode stay the same, so the handshake between the processes is unchanged.

The loop in `playToTheEnd` is the last piece. Its header requires `gameOver(t).isEmpty()`, yet the body begins by waiting until the game is over or `kPlay` is offered, and breaks when it is over. If a "Game Over" text is already there when an iteration begins, the header stops the loop today. Without that condition the wait is satisfied at its first evaluation and the `break` leaves the loop before `ActionButtonClick` is reached. If there is no such text, the header condition is true and changes nothing. The bound of 6 steps stays.

I leave the `over` and `otherOver` parameters of `playToTheEnd` alone. They could be derived from which player the window is, but passing the names keeps each test explicit about which file it writes and which it waits for. The comparison against "Error" boxes stays ahead of the announcement, so a side that has shown an error still does not report itself as finished.

No new test case is needed, since the two existing ones exercise every helper: Ann announces "ann-waiting" and answers, Bea waits for that file and speaks first, and both pass through the end of the game. What has to be checked is a run of the lab in both the relay and the direct setting, with both players passing as before. The wording of a failure message will differ slightly, because Qt Test prints the checked expression, and that expression now names the helper.

@@ -37,16 +37,30 @@
     return t;
 }
 
-// Past "Ready To Start", a chat line out once the other's line (expected) arrived, or before.
-void chat(TestWindow& t, const QString& expected, const QString& mine, bool first) {
-    QTRY_VERIFY_WITH_TIMEOUT(!t.prompts.withCaption(QStringLiteral("Ready To Start")).isEmpty(),
-                             kSlowMs);
-    if (!first)
-        QTRY_VERIFY_WITH_TIMEOUT(t->ui().MyMemo->toPlainText().contains(expected), kSlowMs);
-    t->ui().MyMess->setText(mine);
+// Tells the other process that this one got so far; false when the file cannot be written.
+bool announce(const char* name) {
+    return QFile(shared(name)).open(QIODevice::WriteOnly);
+}
+
+// The other process has announced this.
+bool announced(const char* name) {
+    return QFile::exists(shared(name));
+}
+
+// The start summary has been shown: the two can chat and start the game.
+bool readyToStart(TestWindow& t) {
+    return !t.prompts.withCaption(QStringLiteral("Ready To Start")).isEmpty();
+}
+
+// The chat shows this line ("Name> text").
+bool heard(TestWindow& t, const QString& line) {
+    return t->ui().MyMemo->toPlainText().contains(line);
+}
+
+// Sends a chat line as the player would.
+void say(TestWindow& t, const QString& text) {
+    t->ui().MyMess->setText(text);
     t->SendButtonClick();
-    if (first)
-        QTRY_VERIFY_WITH_TIMEOUT(t->ui().MyMemo->toPlainText().contains(expected), kSlowMs);
 }
 
 // Each side guesses its own words, missing `misses` letters of each, until the game is over;
@@ -54,7 +68,7 @@
 void playToTheEnd(TestWindow& t, int misses, const char* over, const char* otherOver) {
     QTRY_VERIFY_WITH_TIMEOUT(offers(t, kStart), kSlowMs);
     t->ActionButtonClick();
-    for (int step = 0; step < 6 && gameOver(t).isEmpty(); ++step) {
+    for (int step = 0; step < 6; ++step) {
         QTRY_VERIFY_WITH_TIMEOUT(!gameOver(t).isEmpty() || offers(t, kPlay), kSlowMs);
         if (!gameOver(t).isEmpty())
             break;
@@ -66,8 +80,8 @@
     QVERIFY2(gameOver(t).first().startsWith(QStringLiteral("Ann is the winner!")),
              qPrintable(gameOver(t).first()));
     QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")), QStringList());
-    QVERIFY(QFile(shared(over)).open(QIODevice::WriteOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shared(otherOver)), kSlowMs);
+    QVERIFY(announce(over));
+    QTRY_VERIFY_WITH_TIMEOUT(announced(otherOver), kSlowMs);
 }
 
 }  // namespace
@@ -97,19 +111,22 @@
                 : QStringLiteral(
                       ">>Callers can reach you directly at the address the server lists for you.");
         QTRY_VERIFY_WITH_TIMEOUT(logOf(a).join('\n').contains(told), kSlowMs);
-        QVERIFY(QFile(shared("ann-waiting")).open(QIODevice::WriteOnly));
+        QVERIFY(announce("ann-waiting"));
 
         QTRY_VERIFY_WITH_TIMEOUT(a->peer().connected(), kSlowMs);
         QVERIFY(a->game().isPlayer1());
         QTRY_VERIFY(logOf(a).contains(QStringLiteral(">>Removed from server")));
-        chat(a, QStringLiteral("Bea> hi"), QStringLiteral("hello"), false);
+        // Bea speaks first, Ann answers.
+        QTRY_VERIFY_WITH_TIMEOUT(readyToStart(a), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(a, QStringLiteral("Bea> hi")), kSlowMs);
+        say(a, QStringLiteral("hello"));
         playToTheEnd(a, 0, "ann-over", "bea-over");
     }
 
     void bea() {
         t_ = player("Bea", "Scramble List=No\r\n");
         TestWindow& b = *t_;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shared("ann-waiting")), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(announced("ann-waiting"), kSlowMs);
         QStringList listed;
         scriptWizard(b, choose(&TDoNewGame::LogServer, &TDoNewGame::LongestWait));
         pickFirstListed(b, listed);
@@ -122,7 +139,9 @@
             relayed());
         QCOMPARE(b->peer().peerAddress().contains(QLatin1Char('/')), relayed());
         QVERIFY(!b->game().isPlayer1());
-        chat(b, QStringLiteral("Ann> hello"), QStringLiteral("hi"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(readyToStart(b), kSlowMs);
+        say(b, QStringLiteral("hi"));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(b, QStringLiteral("Ann> hello")), kSlowMs);
         playToTheEnd(b, 1, "bea-over", "ann-over");
     }
 };
